The help replay tests prove only half of what they claim about the document checks. They show that deliberately broken documents draw a complaint, but any complaint counts. A check that rejected every hand-made document, or one that set a limit too low, would therefore still satisfy that test. We also want evidence in the same test that sound documents are accepted. These should lie as close as possible to the broken ones and reach the exact limits for paragraph length, nesting depth and tables inside tables. The existing broken cases must all stay.

The test gathers hand-made documents in the `broken` array and expects `CheckHelpDocument` to return something other than an empty string for each. The comment above its loop admits that any complaint passes, whichever check makes it, and it leaves the author to ensure that a case is sound apart from one promise. Nothing in the test verifies that assumption.

The cause is that `EXPECT_NE(CheckHelpDocument(d), "")` is one-sided. If the checker objected to the frame that `shown` puts around each body, every entry in `broken` would still produce a complaint and the loop would succeed. The same holds for a limit that is off by one in the strict direction. The documents one step beyond the limit are refused either way, so the loop cannot tell a correct limit from one that is too low.

The depth case shows this well. `kMaxDepth` is 32 in `help_budget.h`, and the present loops open `kMaxDepth - 1`, that is 31, `<b>` tags. With html and body counted, that makes 33 levels, and the test rightly expects a complaint. A checker that stopped at 31 levels would give the same result. Under the new lines a second document opens 30 tags and reaches exactly 32 levels, and it must return an empty string. Such a checker would then fail the test, while the 33-level document still has to be refused.

Paragraph length works the same way. Today the only long paragraph holds `kMaxParagraphChars + 1` characters, which is 8193, and it must be refused. The new `sound` array adds one of exactly 8192 characters, which must be accepted. Together they pin the limit from both sides. Tables get the same treatment, with `kMaxTableDepth` levels accepted and one more refused. Three nested tables with their rows and cells reach only eleven levels including html and body, so the depth limit cannot interfere with that case.

I considered expecting a particular message for each broken document, which would also show which check fired. The header promises only that the result says what is wrong and where, and it fixes no wording. Such expectations would tie the test to texts that may change freely, and I would have to guess them. Requiring an empty result for sound documents relies on the promise that the header does make.

A separate test for sound documents is another option, but it would have to repeat `shown` or move it out of the test body. Keeping both arrays in one test means they use the same frame, and acceptance of the sound documents shows that the frame itself is not what the checker objects to. I also do not pair the entries strictly, because one sound document can serve several broken ones. A plain `<p>x</p>` is the neighbour of both the `<div>` and the `onclick` paragraph.

The small markup cases need care, because each must follow from what the headers promise. For text I use `&lt;` and `&amp;`, so `<p>a &amp;copy;</p>` shows the literal characters that the broken `&copy;` case writes as an entity. The picture case names index 0 with one entry in `pictures`, and the table border is 8, the value of `kMaxBorder`. For the anchor I choose `<a>a</a>` without an `href`. Whether a link to a missing name inside the document is acceptable still has to be checked, and this test should not settle that by accident.

The strings `deep` and `tables` are built at one fixed depth each, so they cannot supply both sides of a limit. I replace them with a lambda, `nested`, that takes the number of levels and the opening and closing text. Both arrays then state their level count where it is used. The explanation about counting html and body moves next to the depth case that sits exactly on the limit, and the broken cases say that they go one level further.

The broken documents keep their content and their expectation, so nothing that is caught today escapes. When a sound document is refused, the failure prints the checker's complaint and the first 80 characters of the HTML, in the same way as the existing loop. The comment above that loop should also ask the author of a new broken case for a sound neighbour, because otherwise the two arrays would probably drift apart.

@@ -34,8 +34,9 @@
     EXPECT_EQ(CheckHelpDocument(document), "");
 }
 
-// The checks must see what they are there for: each of these documents
-// breaks one promise.
+// The checks must see what they are there for: each of the broken documents
+// breaks one promise. The sound ones stay just within the same promises and
+// must pass, so that checks which refuse everything do not look like good ones.
 TEST(HelpFuzzReplayTest, TheChecksCatchBrokenDocuments) {
     // Gives the body a valid frame, ok set and no fault, so that a failure comes from the body or
     // its pictures.
@@ -46,13 +47,30 @@
         d.pictures = std::move(pictures);
         return d;
     };
-    std::string deep, tables;
-    // With html and body counted, kMaxDepth - 1 open tags reach kMaxDepth + 1 levels, one too
-    // many.
-    for (int i = 0; i < kMaxDepth - 1; ++i) deep += "<b>";
-    for (int i = 0; i < kMaxDepth - 1; ++i) deep += "</b>";
-    for (int i = 0; i < kMaxTableDepth + 1; ++i) tables += "<table><tr><td>";
-    for (int i = 0; i < kMaxTableDepth + 1; ++i) tables += "</td></tr></table>";
+    // `levels` times `open`, then as many times `close`.
+    const auto nested = [](int levels, const std::string& open, const std::string& close) {
+        std::string body;
+        for (int i = 0; i < levels; ++i) body += open;
+        for (int i = 0; i < levels; ++i) body += close;
+        return body;
+    };
+    // The nearest sound neighbours of the broken documents below; one may serve several of them.
+    const HelpDocument sound[] = {
+        shown("<p>x</p>"),
+        shown("<a>a</a>"),
+        shown("<img src=\"help-picture:0\">", {"a.png"}),
+        shown("<table border=\"8\"><tr><td>x</td></tr></table>"),
+        shown("<table><tr><td>y</td></tr></table>"),
+        shown("<p>a&lt;b</p>"),
+        shown("<p>a &amp;copy;</p>"),
+        shown("<p><b>x</b></p>"),
+        shown("<p>" + std::string(kMaxParagraphChars, 'a') + "</p>"),
+        // With html and body counted, kMaxDepth - 2 open tags reach exactly kMaxDepth levels.
+        shown(nested(kMaxDepth - 2, "<b>", "</b>")),
+        shown(nested(kMaxTableDepth, "<table><tr><td>", "</td></tr></table>")),
+    };
+    for (const HelpDocument& d : sound)
+        EXPECT_EQ(CheckHelpDocument(d), "") << d.html.substr(0, 80);
     const HelpDocument broken[] = {
         shown("<div>x</div>"),
         shown("<p onclick=\"x\">a</p>"),
@@ -66,11 +84,12 @@
         shown("<p>a &copy;</p>"),
         shown("<p><b>x</p></b>"),
         shown("<p>" + std::string(kMaxParagraphChars + 1, 'a') + "</p>"),
-        shown(deep),
-        shown(tables),
+        // One level more than the sound ones above.
+        shown(nested(kMaxDepth - 1, "<b>", "</b>")),
+        shown(nested(kMaxTableDepth + 1, "<table><tr><td>", "</td></tr></table>")),
     };
     // Any complaint passes, whichever check makes it, so a new case should be sound apart from the
-    // one promise it breaks.
+    // one promise it breaks, and have a neighbour among the sound documents that keeps it.
     for (const HelpDocument& d : broken)
         EXPECT_NE(CheckHelpDocument(d), "") << d.html.substr(0, 80);
 }
